When WriteZip fails at its last step, moving the finished zip into place, the zip that was already at the target path is lost too. A failed replacement should leave the earlier file intact, so a user never loses an existing export to an unsuccessful one.

The last step of WriteZip takes two separate actions: it deletes whatever file is at path, then calls QFile::rename to move temporary there. If the rename fails, the earlier file is already gone, and the error branch then deletes temporary as well. The user ends up with neither the old zip nor the new one. A crash between the two calls also leaves nothing at path, only the temporary file. The delete is there because QFile::rename refuses to overwrite an existing file.

I want the replacement to be a single operation, and std::rename gives that on POSIX, where it replaces an existing destination file atomically. The sys/stat.h include suggests this code is built for such systems. Moving the old file aside and restoring it on failure would also be possible, but the restore could fail too, and path would still be briefly empty. The names go through QFile::encodeName, because std::rename takes bytes rather than a QString. The call also needs the cstdio header.

Both Portuguese messages are worth keeping. After a failed rename, if something still exists at path, the message is "%1 não pode ser substituído"; otherwise it is "não foi possível gravar %1". With a directory at path, the present code fails in QFile::remove and gives the first message, and the new code fails in std::rename and gives the same one. One difference is visible to a caller: a rename that fails over an existing file now reports that the file can't be replaced, where today it reports that path can't be written. The board export only checks for false and passes why on, so it needs no change.

Suppose /tmp/quadros.obz holds an earlier zip and temporary has disappeared before the rename. Today the earlier zip is deleted, the rename fails and WriteZip returns false. With std::rename the call fails, the earlier zip keeps its bytes and the result is still false. A test can probably trigger this with an empty files list, since libzip normally writes no file for an archive without entries, though that should be checked against the version in use. It should assert the false result and the unchanged old bytes, and a second case should confirm that a successful write still replaces an existing file.

@@ -7,6 +7,7 @@
 #include "platform/zip_archive.h"
 
 #include <QFile>
+#include <cstdio>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -147,13 +148,14 @@
     QFile::remove(temporary);
     return false;
   }
-  if (QFile::exists(path) && !QFile::remove(path)) {
-    *why = QStringLiteral("%1 não pode ser substituído").arg(path);
-    QFile::remove(temporary);
-    return false;
-  }
-  if (!QFile::rename(temporary, path)) {
-    *why = QStringLiteral("não foi possível gravar %1").arg(path);
+  // std::rename replaces a file already at path in one step, where QFile::rename would refuse to.
+  // Removing that file first would lose it whenever the rename then failed.
+  const QByteArray from = QFile::encodeName(temporary);
+  const QByteArray to = QFile::encodeName(path);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    // Whatever was at path is still there, and tells which of the two went wrong.
+    *why = QFile::exists(path) ? QStringLiteral("%1 não pode ser substituído").arg(path)
+                               : QStringLiteral("não foi possível gravar %1").arg(path);
     QFile::remove(temporary);
     return false;
   }
